A folder entry that cannot be normalised, for instance one that starts with a `~user` naming nobody, makes `ValueDir` throw. On loading, the exception ends the pass, so the settings after that entry are not read, and the field is left holding the bad text. On saving, the entries after it are not written. One mistyped folder should not cost the user the rest of the configuration. Loading should warn and give the field its default. Saving should warn, store the folder as it stands and carry on. Folders that resolve today must load and save as before.

The two `ValueDir` methods are stricter than their `ValueFile` neighbours. For file names, `normalizeFileName` calls `pathTryNormalize`, which reports failure through its return value and leaves the name as it was. For folders, both the reader and the writer call `wxDirName::Normalize`, which throws `Exception::ParseError` when the same normalisation fails. The reader also calls `JoinDir`, which throws in the same way.

The easiest way to fail is a home folder of an unknown user. `pathIsAbsolute` counts `~user/...` as absolute, so the guard in front of `Normalize` lets it through. The toolkit then drops a `~user` that names nobody, the result is no longer absolute, and `pathTryNormalize` treats that as failure. A typing mistake in the ini file is enough, and so is an account that has since been removed.

The effect reaches well beyond the one entry. A configuration record names its entries one after another in a single function, and the same function serves loading and saving. An exception out of `ValueDir` therefore leaves that function in the middle. Whether some outer caller catches it still has to be checked, but even a handler there could not resume the pass at the next entry.

The reader has a second problem at the same spot. It assigns `wxDirName(text)` to `value` before it tries to join or normalise. When the exception leaves the method, the caller's field already holds the text that could not be resolved, so even a caller that survives the exception goes on with a folder it cannot use.

The fix needs a folder counterpart to `normalizeFileName` that can say it failed. I add `normalizeFolder`, which takes the folder by reference and a flag for joining it to `iniRelativeBase`. It works on a copy and assigns back only when every step has succeeded. The copy matters because joining can succeed and the full normalisation can still fail afterwards; without it, the caller would be left with a half-processed name.

For the joining step I use `pathTryNormalize` with `pathNormalizeJoin` and the text of `iniRelativeBase`. That flag set exists for joining a name to a folder, and `JoinDir` probably does the same thing internally, apart from throwing. This equivalence is the one point to confirm against its implementation. The second step keeps the present condition: only a folder that is absolute by then gets `pathNormalizeAll`, so a relative folder read without `allowRelative` stays relative.

I could instead wrap the existing calls in a `try` block that catches `Exception::ParseError`. That keeps the happy path literally unchanged, but it uses an exception for a result that the library already offers as a `bool`. The reader would also still need a local variable to keep the field clean. Using the non-throwing function is simpler, and it matches what `normalizeFileName` does.

The next question is what the reader should deliver on failure. Keeping the text as written would match the file case, but folders are used differently. `Install_Dir` is read with `installFolderDefault()` as its default, and the result is then passed to `setIniRelativeBase`. An unusable folder there would become the base for the relative entries that follow. The default is the better answer, together with a warning that names the folder, the key and the default taken. An unknown enumeration name is already treated that way.

There is a trap in that choice. `MemoryCards` is passed both as the field and as its default, so `value` and `defval` can refer to the same object. If the reader kept assigning the raw text to `value` first, `value = defval` would then copy the bad text onto itself. The new reader therefore builds a local `folder` and touches `value` only once the outcome is known. In the shared case the field simply keeps what it held before the call.

The writer is in a different position, because it holds what the user entered and has no better value to offer. It stores the folder's own text, without trying to make it relative, since a name that does not resolve cannot be compared meaningfully with the base. It also warns, because saving is probably close to the moment when the folder was typed. The method returns normally, so the pass goes on to the next key.

Take the entry `~nosuchuser/cards`, read with `allowRelative` false and a default of `/opt/ludra/cards`. Under the present lines, `value` becomes `~nosuchuser/cards`, `pathIsAbsolute` is true, and `Normalize` throws. Under the new lines, `normalizeFolder` returns false, the warning is written, and `value` becomes `/opt/ludra/cards`. If the writer is given `~nosuchuser/cards`, today it throws before it reaches `Write`; afterwards the key holds `~nosuchuser/cards`.

Folders that resolve should not notice any of this. With the base `/opt/ludra` and `allowRelative` set, the entry `cards` is joined to give `/opt/ludra/cards`, both now and afterwards. The entry `/opt/ludra/../data` has its dots resolved to `/opt/data` in both versions. The writer still passes a normalised folder to `pathMakeRelativeFolder` or `ToString` as it does today, so the stored form of such folders does not change.

One consequence is worth accepting knowingly. After a load that fell back to the default, the field holds that default, so the next save writes it over the entry that could not be resolved. The warning at load time gives the user the old text and the key. The alternative is a field that the rest of the program cannot use.

Tests should pin down the failing entry in both directions. For the reader, a config with the unknown home folder should give the default without throwing, once with a separate default and once with the same variable passed for both. A second key read afterwards should arrive intact. For the writer, the key should hold the folder's text, the caller's variable should be unchanged, and a later key should be stored. A relative entry with `allowRelative` set should still resolve against the base, which also guards the replacement for `JoinDir`.

@@ -4,8 +4,10 @@
  * same text form. Both use wxWidgets' current config object without creating one, so it may be
  * null; the reader then works without stored entries and the writer stores nothing. File and
  * folder names go through the shared iniRelativeBase, which has to be set before relative names
- * are read or written. ScopedSettingsPath moves the config's current group for a block of such
- * calls and puts it back afterwards.
+ * are read or written. A folder that cannot be normalised does not end a pass: the reader gives
+ * the default in its place and the writer stores it as it stands, each with a warning.
+ * ScopedSettingsPath moves the config's current group for a block of such calls and puts it back
+ * afterwards.
  */
 #include "Utilities/IniSettings.h"
 
@@ -84,6 +86,25 @@
     if (name.HasVolume()) name.SetVolume(name.GetVolume().Upper());
 }
 
+// The counterpart for folders. With joinToBase, a relative folder is first taken relative to
+// iniRelativeBase; without it, a relative folder stays relative. Returns false when the folder
+// cannot be normalised, as with a "~user" that names nobody.
+//
+// wxDirName's own Normalize and JoinDir throw in that case, which would end the whole loading or
+// saving pass because of a single entry.
+bool normalizeFolder(wxDirName& folder, bool joinToBase)
+{
+    // Joining may succeed and the full normalisation still fail. The steps work on a copy, so that
+    // the caller's folder is then left as it was written.
+    wxDirName resolved(folder);
+    if (joinToBase && !pathTryNormalize(resolved, pathNormalizeJoin, iniRelativeBase.ToString()))
+        return false;
+    if (pathIsAbsolute(resolved) && !pathTryNormalize(resolved, pathNormalizeAll))
+        return false;
+    folder = resolved;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -178,9 +199,18 @@
         value = defval;
         return;
     }
-    value = wxDirName(text);
-    if (allowRelative) value = iniRelativeBase.JoinDir(value);
-    if (pathIsAbsolute(value)) value.Normalize(pathNormalizeAll);
+    // Callers may pass one variable as both value and defval, so value is not assigned before it is
+    // known whether the default is still needed.
+    wxDirName folder(text);
+    if (normalizeFolder(folder, allowRelative)) {
+        value = folder;
+        return;
+    }
+    const wxString defaultText = defval.ToString();
+    MainConsole.WriteWarning(
+        L"(LoadSettings) Warning: Unresolvable folder '%s' on key '%s'\n\tUsing the default setting of '%s'.",
+        text.wc_str(), key.wc_str(), defaultText.wc_str());
+    value = defval;
 }
 
 void IniSettingsReader::ValueString(const wxString& key, wxString& value, const wxString& defval)
@@ -281,8 +311,18 @@
 void IniSettingsWriter::ValueDir(const wxString& key, wxDirName& value, const wxDirName&, bool allowRelative)
 {
     if (!m_config) return;
+    // As in ValueFile, the caller's folder is not altered by saving.
     wxDirName folder(value);
-    if (pathIsAbsolute(folder)) folder.Normalize(pathNormalizeAll);
+    if (!normalizeFolder(folder, false)) {
+        // A folder that does not resolve cannot be compared with the base, so it is stored just as
+        // it stands, and the entries after it are still saved.
+        const wxString text = folder.ToString();
+        MainConsole.WriteWarning(
+            L"(SaveSettings) Warning: Unresolvable folder '%s' on key '%s'\n\tStoring it as it stands.",
+            text.wc_str(), key.wc_str());
+        m_config->Write(key, text);
+        return;
+    }
     m_config->Write(key, allowRelative ? pathMakeRelativeFolder(iniRelativeBase.ToString(), folder)
                                        : folder.ToString());
 }
